Several region section tests cover actions that the user turns down, but they check little of what such an action must leave alone. A refused move is judged by one region's parent, and a declined one never looks at the grades. Neither the move's dialog, the new region's dialog nor a row's editor is ever cancelled after being filled in. Please cover those three cancellations. Where a move is refused or declined, or a colour dialog is cancelled, compare the regions and attribute values of the project before and after. Also compare the loaded and selected lists, except after clicks on a row. A change slipping through there would alter the user's project unasked.

The tests around turned-down actions share one weakness: each picks a detail or two and assumes the rest. In the refusal loop, every pass checks the box's title and text, and after the loop the parent of `inner` is compared once. That says nothing about regions that appear at the root, about colours, or about what is loaded and selected.

The declined move is checked a little better. In the `QMessageBox::No` round the test compares A's parent, the number of regions at the root and the sub-regions of `wide`. The question in that round is about attribute values, however, and no line there looks at A's grade. The one thing the user is asked about is therefore the one thing left unchecked when they say no.

Cancelling is thinner still. `regionControlTestChooseParent` ends in `save->accept()` unconditionally, so a test that uses it can only accept the move. A code path that goes on after a rejected dialog would look exactly like a correct one to every caller of this helper.

I want one description of the project and one of the lists, taken before and after an action and compared as a whole. I prefer this to more single expectations per test, because an unwanted effect is by nature one that nobody thought to list. The fixture is the right place, since it already has `title()`, `row()` and `recordUpdates()` for reading the result of an action.

`projectLines()` writes one line per region with its name, parent, colour and spot count. It then adds one line per attribute value and one per region that carries the value. I use text rather than a struct because googletest prints two vectors of strings readably, and a failing comparison then shows which region or value differs. `getValueRegions` is documented to give an empty entry for a link to a vanished region, so that entry gets a line of its own instead of being dereferenced.

`listLines()` is separate on purpose. It covers the loaded and the selected models with their colours, plus the header's title. A click on a row can select that row as a side effect, and this is no fault of a cancelled dialog. The two tests that click in the tree therefore compare only the project, while those that call a slot or press a button compare both.

Take the declined move as an example. A carries "High" and `wide` carries "Low". Suppose the section dropped A's value before asking and then returned on No. Under the present lines A's parent is still the root, the root's region count is unchanged and `wide` has no sub-regions, so the round passes. With the new comparison the line "Grade = High: A" is present before the call and absent after it, and the round fails.

For the refusals, suppose moving the root region left an empty region behind before the box appeared. The present lines see one box with the right title and text, and `inner` still below A, so they pass. The new comparison sees an additional region line and fails with the refusal's text in the message.

For cancelling I give `regionControlTestChooseParent` a last parameter that defaults to `QDialog::Accepted`, so existing calls keep their meaning. A second helper would repeat the choice of the parent, the name and the comments. Filling everything in before `reject()` matters, because a dialog that is cancelled while empty could be harmless merely for lack of a name. I reject through the `QDialog` pointer and leave `save->accept()` for the accepted case, so any check made in `accept()` still runs.

The cancelled move is followed by an accepted one over the same selection, without selecting A again. This pins down that the cancel leaves the section usable, and that the selection really survives. The accepted round also expects the project's lines to differ from the earlier ones, so a description that never changes could not make the first round pass for nothing. Both rounds check that no bulk change stays open, since an open one would hold back later notifications.

The cancelled creation uses A and C with different grades. An accepted dialog would then lead to the warning about attributes, so an empty list of boxes shows that the section stops at the cancel. B is loaded beforehand, which gives the loaded list something to lose. I do not expect anything about storage notifications in the new tests: whether the section opens a bulk change around a dialog still has to be checked, and it is not what the user cares about here.

The cancelled row editor needs a real click, because the edit action depends on which row was clicked. I aim at the right end of B's row after a `repaint()`, type "Bee" and reject. Besides comparing the project, I check that the tree still has a row "B" and none named "Bee", because the row could show a name that the project never took.

The colour tests already look at the cancelled case, and there I only widen the view. In the colour mark test the description is taken before each click and compared only when the answer is an invalid colour. In the selection's test it is taken before `updates.clear()`, so that reading the project cannot add to the notifications which that test expects to be empty. Its present lines check A's colour after the cancel. The comparison adds B and C as well as the colours held by the models in both lists.

No existing expectation is dropped or loosened, and the program stays as it is. The new expectations rest on the rule that a dialog which is cancelled, or a question answered with No, has no effect, and that fits how the section and its save dialog are documented. The save dialog creates nothing itself, and the section makes the region that the accepted dialog describes. That `EditStorageObjectDialog` writes the name only on acceptance is probably so, and the new test is what pins it down. The comments in the file that describe the helper and the refusals have to follow, since both now promise more than they did.

@@ -4,8 +4,10 @@
  * and on the header. The fixture hands both lists of the central model to the control, so a slot
  * or click changes the model and the tests read the result there or in the project's storage.
  * Dialogs and message boxes are scripted: answers are queued before the action that opens them,
- * and are counted afterwards. New rows need updateTree() before a test selects them. One plain
- * test feeds regions straight to the filter that decides which parents a move may offer.
+ * and are counted afterwards. New rows need updateTree() before a test selects them. Where an
+ * action is refused, declined or cancelled, the tests describe the project as text before and
+ * after it and compare the two. One plain test feeds regions straight to the filter that decides
+ * which parents a move may offer.
  */
 #include "src/ModelControl/RegionControl.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,12 +61,14 @@
 namespace {
 
 // Answers the move's save dialog: the rows it offers as parent are kept, the named row is
-// chosen and the dialog accepted.
+// chosen, name and comments are typed, and the dialog is accepted or, filled in just the same,
+// cancelled.
 std::function<void(QDialog*)> regionControlTestChooseParent(const QString& parent, const QString& name,
-                                                           QStringList* offered) {
+                                                           QStringList* offered,
+                                                           QDialog::DialogCode end = QDialog::Accepted) {
   // Captures by value, so the returned answer outlives the caller's strings; the list behind
   // offered is still the caller's and must live until the dialog has run. A failed ASSERT leaves
-  // this lambda early, before accept(), and so does not end the calling test.
+  // this lambda early, before the dialog is closed, and so does not end the calling test.
   return [=](QDialog* dialog) {
     auto* save = qobject_cast<SaveStorageObjectDialog*>(dialog);
     ASSERT_NE(save, nullptr);
@@ -79,7 +84,11 @@
     auto* comments = save->findChild<QPlainTextEdit*>();
     ASSERT_NE(comments, nullptr);
     comments->setPlainText("Typed in the dialog");
-    save->accept();
+    if (end == QDialog::Accepted) {
+      save->accept();
+    } else {
+      dialog->reject();
+    }
   };
 }
 
@@ -123,6 +132,44 @@
   RegionTreeView* view() { return tree()->getTreeView(); }
   // Column 0 of the section's row showing the name.
   QModelIndex row(const QString& name) { return tavri::test::regionTreeRow(*view()->model(), name); }
+  // The project as text: a line for each region, each attribute value and each region carrying a
+  // value. Taken before and after an action that must change nothing, the two are equal, and a
+  // failed comparison prints the lines that differ.
+  std::vector<std::string> projectLines() {
+    std::vector<std::string> lines;
+    for (const auto& region : storage_->getRegions()) {
+      lines.push_back("Region " + region->getName().toString() + " below " +
+                      region->getParent()->getName().toString() + ", " + region->getColor() + ", " +
+                      std::to_string(region->getSpots().size()) + " spots");
+    }
+    for (const auto& attribute : storage_->getAttributeRegions()) {
+      for (const auto& value : storage_->getAttributeValueRegions(*attribute)) {
+        const std::string prefix = attribute->getName().toString() + " = " + value->getName().toString();
+        // The value has a line of its own, so one without regions is noticed too.
+        lines.push_back(prefix);
+        for (const auto& region : storage_->getValueRegions(*value)) {
+          // A link to a region that is gone comes as an empty entry.
+          lines.push_back(prefix + ": " + (region ? region->getName().toString() : std::string("(gone)")));
+        }
+      }
+    }
+    return lines;
+  }
+  // The loaded and the selected regions with the colours their models hold, and the header. Kept
+  // apart from the project, because a click in the tree may select its row.
+  std::vector<std::string> listLines() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& kind, auto& models) {
+      for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+        lines.push_back(kind + " " + models.at(i)->getRegion()->getName().toString() + ", " +
+                        models.at(i)->getColor().name().toStdString());
+      }
+    };
+    add("Loaded", model_.getRegions());
+    add("Selected", model_.getSelectedRegions());
+    lines.push_back(title().toStdString());
+    return lines;
+  }
   // The kinds of the central model's storage notifications from now on.
   std::vector<TavriLabModel::StorageUpdateType>& recordUpdates() {
     // The control is the context object, so the connection ends with it. Each call adds another
@@ -224,8 +271,8 @@
   menu->close();
 }
 
-// Each refusal must show exactly one box, without opening the save dialog, and leave the tree as
-// it was.
+// Each refusal must show exactly one box, without opening the save dialog, and leave the project
+// and both region lists as they were.
 TEST_F(RegionControlTest, MovingIsRefusedWhileTasksRunForNestedSelectionsAndForTheRoot) {
   const auto inner = a_->createSubRegion("Inner", tavri::ms::SpotList{1, 2});
   // Gives Inner a row; without it setSelected() could not select the region and the size check in
@@ -246,6 +293,8 @@
     // Makes sure the selection was taken over in full. Otherwise a refusal might come from a
     // different selection than the one listed.
     ASSERT_EQ(tree()->getSelectedRegions().size(), refusal.selection.size()) << refusal.text;
+    const auto project = projectLines();
+    const auto lists = listLines();
     tavri::test::ScriptedPrompts prompts;
     prompts.answer(QMessageBox::Ok);
     {
@@ -263,6 +312,8 @@
     ASSERT_EQ(prompts.boxes().size(), 1u) << refusal.text;
     EXPECT_EQ(prompts.boxes()[0].title, refusal.title);
     EXPECT_EQ(prompts.boxes()[0].text, refusal.text);
+    EXPECT_EQ(projectLines(), project) << refusal.text;
+    EXPECT_EQ(listLines(), lists) << refusal.text;
   }
   // Inner is still below A, so neither the nested case nor the others moved it.
   EXPECT_EQ(inner->getParent()->getId(), a_->getId());
@@ -427,6 +478,8 @@
   // No goes first, because it has to leave everything in place for the Yes round.
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     tree()->setSelected({a_});
+    const auto project = projectLines();
+    const auto lists = listLines();
     tavri::test::ScriptedPrompts prompts;
     tavri::test::answerDialogs(prompts, {regionControlTestChooseParent("Wide", "Graded", nullptr)});
     prompts.answer(answer);
@@ -447,11 +500,51 @@
       // The new region must not be left behind at the root when the user declines.
       EXPECT_EQ(storage_->getRootRegion()->getSubRegions().size(), regionCount);
       EXPECT_TRUE(wide->getSubRegions().empty());
+      // The question was about A's grade, so that has to be untouched as well.
+      EXPECT_EQ(grade->getValueOfRegion(*a_, true)->getName().toString(), "High");
+      EXPECT_EQ(projectLines(), project);
+      EXPECT_EQ(listLines(), lists);
+      EXPECT_FALSE(storage_->isInBulkChange());
+      EXPECT_FALSE(model_.getRegions().isInBulkChange());
     }
   }
   // Below "Wide" the region takes the value of its new place.
   EXPECT_EQ(a_->getParent()->getName().toString(), "Graded");
   EXPECT_EQ(grade->getValueOfRegion(*a_, true)->getName().toString(), "Low");
+}
+
+// The dialog is filled in completely both times, so the way it is closed is all that differs. The
+// accepted round uses the selection the cancelled one left behind.
+TEST_F(RegionControlTest, CancellingTheMoveChangesNothingAndTheSameSelectionCanStillBeMoved) {
+  const auto wide =
+      storage_->getRootRegion()->createSubRegion("Wide", tavri::ms::SpotList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  tree()->updateTree();
+  // Gives the loaded list a region that a careless cancel could unload.
+  control_->onRegionCheckStateChanged(b_, true);
+  tree()->setSelected({a_});
+  ASSERT_EQ(model_.getSelectedRegions().size(), 1u);
+  const auto project = projectLines();
+  const auto lists = listLines();
+
+  for (const QDialog::DialogCode end : {QDialog::Rejected, QDialog::Accepted}) {
+    const char* round = end == QDialog::Accepted ? "accepted" : "cancelled";
+    tavri::test::ScriptedPrompts prompts;
+    tavri::test::answerDialogs(prompts, {regionControlTestChooseParent("Wide", "Moved", nullptr, end)});
+    control_->onMoveToNewRegion();
+    ASSERT_EQ(tavri::test::dialogsAsked(prompts), 1u) << round;
+    EXPECT_TRUE(prompts.boxes().empty()) << round;
+    EXPECT_FALSE(storage_->isInBulkChange()) << round;
+    EXPECT_FALSE(model_.getRegions().isInBulkChange()) << round;
+    if (end == QDialog::Rejected) {
+      EXPECT_EQ(projectLines(), project);
+      EXPECT_EQ(listLines(), lists);
+    } else {
+      EXPECT_EQ(a_->getParent()->getName().toString(), "Moved");
+      EXPECT_EQ(a_->getParent()->getParent()->getId(), wide->getId());
+      // Shows that the comparison of the cancelled round would have noticed a move.
+      EXPECT_NE(projectLines(), project);
+    }
+  }
 }
 
 // The filter returns true for an object it refuses. It needs no side panel, so a small project in
@@ -499,6 +592,36 @@
   EXPECT_EQ(model_.getRegions().at(0)->getSpots().size(), 20u) << "spot 9 once";
   EXPECT_EQ(title(), "Regions: A and C");
   EXPECT_EQ(model_.getRegions().at(0)->getRegion()->getMetaValue("Comments"), "Both sides");
+}
+
+// A and C have different grades, so an accepted dialog would be followed by the warning about
+// attributes. After a cancel there must be neither the warning nor a new region.
+TEST_F(RegionControlTest, CancellingTheNewRegionCreatesAndLoadsNothing) {
+  const auto grade = storage_->addAttributeRegion(tavri::ms::ObjectName("Grade"), 0);
+  ASSERT_TRUE(storage_->addAttributeValueRegion(*grade, tavri::ms::ObjectName("High"))->addRegion(a_));
+  ASSERT_TRUE(storage_->addAttributeValueRegion(*grade, tavri::ms::ObjectName("Low"))->addRegion(c_));
+  control_->onRegionCheckStateChanged(b_, true);
+  tree()->setSelected({a_, c_});
+  ASSERT_EQ(model_.getSelectedRegions().size(), 2u);
+  const auto project = projectLines();
+  const auto lists = listLines();
+
+  tavri::test::ScriptedPrompts prompts;
+  tavri::test::answerDialogs(prompts, {[](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Create new region");
+    auto* comments = dialog->findChild<QPlainTextEdit*>();
+    ASSERT_NE(comments, nullptr);
+    comments->setPlainText("Typed in vain");
+    dialog->reject();
+  }});
+  control_->onCreateNewRegion();
+  ASSERT_EQ(tavri::test::dialogsAsked(prompts), 1u);
+  EXPECT_TRUE(prompts.boxes().empty());
+  EXPECT_EQ(projectLines(), project);
+  EXPECT_EQ(listLines(), lists);
+  EXPECT_EQ(title(), "Regions: B");
+  EXPECT_FALSE(storage_->isInBulkChange());
+  EXPECT_FALSE(model_.getRegions().isInBulkChange());
 }
 
 // A keeps "High" throughout and C's value changes from case to case. The new region gets a value
@@ -575,10 +698,14 @@
   for (const Click& click : {Click{QColor("#00ff00"), "#00ff00"}, Click{QColor(), "#00ff00"}}) {
     tavri::test::ScriptedPrompts prompts;
     prompts.answerColor(click.answer, &openingColor_);
+    const auto project = projectLines();
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
     ASSERT_EQ(prompts.asked().size(), 1u) << "one colour dialog";
     EXPECT_EQ(a_->getColor(), click.stored);
     EXPECT_EQ(loaded->getColor(), QColor(click.stored)) << "the loaded region follows";
+    // The cancelled dialog leaves the other regions alone too. The lists are not compared, since
+    // the click may select the row.
+    if (!click.answer.isValid()) EXPECT_EQ(projectLines(), project);
   }
   // Holds what the second dialog opened with: the green stored by the first click, not the red set
   // at the start.
@@ -623,7 +750,10 @@
   // refresh once.
   EXPECT_THAT(updates, testing::ElementsAre(TavriLabModel::GLOBAL));
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing. The project is read before the notifications are cleared,
+  // so that reading it cannot add to them.
+  const auto project = projectLines();
+  const auto lists = listLines();
   updates.clear();
   tavri::test::ScriptedPrompts cancel;
   cancel.answerColor(QColor());
@@ -631,6 +761,8 @@
   ASSERT_EQ(cancel.asked().size(), 1u);
   EXPECT_EQ(a_->getColor(), "#0000ff");
   EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(projectLines(), project);
+  EXPECT_EQ(listLines(), lists) << "the models keep their colours";
 }
 
 // Loads A and C but selects B, so the bold rows show which list the editor was opened with.
@@ -703,6 +835,35 @@
   EXPECT_TRUE(row("Bee").isValid()) << "the row follows the project";
 }
 
+// The new name is typed before the editor is cancelled, so it could reach the project or the row
+// if either took it over while the editor is open.
+TEST_F(RegionControlTest, CancellingTheRegionsEditorKeepsTheNameInProjectAndTree) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(control_.get()));
+  // Painted at once, so that the click is aimed at a row that is drawn.
+  view()->viewport()->repaint();
+  const QModelIndex rowB = row("B");
+  ASSERT_TRUE(rowB.isValid());
+  const auto project = projectLines();
+
+  tavri::test::ScriptedPrompts prompts;
+  tavri::test::answerDialogs(prompts, {[](QDialog* dialog) {
+    ASSERT_NE(qobject_cast<EditStorageObjectDialog*>(dialog), nullptr) << dialog->metaObject()->className();
+    auto* name = dialog->findChild<QLineEdit*>("nameLineEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("Bee");
+    dialog->reject();
+  }});
+  // The action's button sits at the right end of the row.
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(view()->viewport()->width() - 10, view()->visualRect(rowB).center().y()));
+  ASSERT_EQ(tavri::test::dialogsAsked(prompts), 1u);
+  EXPECT_TRUE(prompts.boxes().empty());
+  EXPECT_EQ(b_->getName().toString(), "B");
+  EXPECT_EQ(projectLines(), project);
+  EXPECT_TRUE(row("B").isValid());
+  EXPECT_FALSE(row("Bee").isValid()) << "the row shows no name the project lacks";
+}
+
 // A group row stands for no region, so its edit action has nothing to rename and leads to the
 // attribute settings.
 TEST_F(RegionControlTest, TheEditActionOfAGroupRowOpensTheAttributeSettings) {
